Copying an object can split one material into many. When several front or back slots of the source hold the same material and the copy has to make new materials, it makes a separate one for each slot. The scene fills with identical materials, and editing one then changes only part of the copied object. Slots that share a material in the source should share one in the copy, across both sides, whichever naming mode is used. A copy should therefore add at most one material for each distinct source material. Slots without a material should still get defaultMtl.

The defect is in how copySlots and copySlot divide the work. copySlots walks the front list and then the back list and calls copySlot for each position the source has. copySlot receives one target handle, one source handle, the source object and the naming mode. It has no knowledge of what was done for an earlier slot, so it cannot tell that a material has already been copied for this same object.

Under kNamingUniqueNewCopies that ignorance shows directly. The condition is namingMode == kNamingUniqueNewCopies || !entry, and its body constructs a new MaterialX and binds the slot to the name the copy ended up with. In that mode the branch is taken for every slot that holds a material, whether or not the previous slot held the same one. The number of new materials therefore follows the number of slots and not the number of materials.

Take a source whose six front slots and six back slots all hold a material called Steel, copied with kNamingUniqueNewCopies. Today each of the twelve calls constructs a MaterialX, so the scene gains twelve equal materials and each slot refers to its own. With the new loop the first front slot makes one copy, and the other eleven slots take over that slot's handle. The scene gains one material.

A mixed source shows that distinct materials must stay distinct. If front slot 1 holds Glass and the other eleven slots hold Steel, the present code again makes twelve materials. The new code makes two: one Steel copy when front slot 0 is handled and one Glass copy at front slot 1. From front slot 2 onwards, including the whole back side, every slot finds Steel already recorded.

The same fault exists in the last branch of copySlot, which kNamingKeep can reach when copying between scenes. If the target scene has an object of another kind called Steel, materialOf(entry) is null and a copy is made under modeBeside(entry), which gives kNamingUnique for a held name. The next slot looks up material->name() again, finds the same foreign object, and makes yet another copy. Twelve Steel slots again end as twelve materials, and one is enough.

The cost is more than clutter. A user who has one material on all faces of an object expects to change its colour in one place. After such a copy, a change to the material in one slot leaves the faces that use the other slots as they were. The relation between slots is part of what the source looks like, so a copy should carry it over.

I fix this in copySlots, because that is the only place that sees both lists of one copy from start to end. A small class, CopiedMaterials, records each source material together with the target slot that was bound for it first. Before calling copySlot the loop asks for the current material. If it is known, the slot is assigned from the recorded handle; otherwise copySlot decides as before and the result is recorded.

The alternative that the code suggests is to let copySlot find the earlier copy through the registry by name. That fails exactly where the problem is, because a new copy may carry a name different from the source's, and a look-up of the source's name leads to the old object. Passing the record into copySlot would also work, but it changes the signature of a declared member for no gain. Keeping the record as a local of copySlots leaves the declarations alone.

The record needs no dynamic storage. At most kSlotCount entries are handled per side and there are two sides, so an array of 2 * ObjectP::kSlotCount entries always suffices. A linear search over at most twelve pointers is cheap beside constructing a material. It lasts for one call of copySlots, so two objects copied one after the other do not influence each other, and each still gets its own copies under kNamingUniqueNewCopies.

Storing pointers to the target slots is safe because of the order of operations. Each list gets its full length through setCount before its loop starts, and resizing the back list does not touch the front list. None of the recorded NameHandle objects moves while the record is alive. I point to the slot and do not copy its name, so the later slots are assigned the very handle that copySlot produced.

Slots without a material need care. materialOf gives null for an empty slot or one bound to another kind of object, and such slots must not be treated as sharing anything. Null is therefore never recorded, find answers null for it, and copySlot is called as today. Positions beyond from.count are still bound to defaultMtl in the target's registry without consulting the record.

For the modes that make no copies the outcome should be the same. A repeated material would have been bound to the same name or given the same source handle, and the recorded handle refers to that entry. In the branch that overwrites a held material, assign now runs once for each source material and not once for each slot. The later runs only wrote the same values again, so the held material should end up equal; whether assign does further work on image maps still has to be checked in the material code.

Callers notice two things: fewer new materials in the scene after a copy, and slots of a copy that share a material where they did not before. Copied materials may also carry different generated names for later slots, since fewer names are taken. The comments on copySlots, copySlot and takeFrom should state the rule, because copySlot no longer runs for each slot and a reader should know why.

A test should copy an object with Steel in several front and back slots under kNamingUniqueNewCopies, then check that materialCount grows by one and that slotMaterialName gives the same pointer for those slots, different from the source's. A second case with Glass in one slot should grow the count by two. A third should use kNamingKeep across scenes with a non-material named Steel in the target and expect one new material. An unbound slot beside them should still lead to defaultMtl.

@@ -4,8 +4,9 @@
  * block is handed to a reader placed on the stream. Setters and edits mostly just raise flags;
  * mesh, localBounds and updateMesh act on them later, when data is asked for. Copying and
  * assigning share the geometry and slot helpers, and the naming mode decides whether materials are
- * shared, overwritten or duplicated. Version counters let holders of the mesh or the display cache
- * notice a change.
+ * shared, overwritten or duplicated. That is decided once for each material of the source, so slots
+ * that share a material still share one in the copy. Version counters let holders of the mesh or
+ * the display cache notice a change.
  */
 #include "objects/object_p.h"
 
@@ -52,6 +53,41 @@
 {
     return entry && entry->value ? kNamingUnique : kNamingKeep;
 }
+
+// The source materials met so far while the slots of one object are copied, each with the slot of
+// the copy that was bound for it first. It holds pointers into the copy's slot lists, so a list
+// must have its full length before its slots are added.
+class CopiedMaterials {
+public:
+    // The slot bound for the material, or null if none was yet. Null is never added, so a slot
+    // without a material finds nothing.
+    const NameHandle* find(const MaterialX* material) const
+    {
+        for (int32_t i = 0; i < count_; ++i)
+            if (entries_[i].material == material)
+                return entries_[i].slot;
+        return nullptr;
+    }
+
+    // To be called only for a material that find does not know, which keeps the count within the
+    // number of slots.
+    void add(const MaterialX* material, const NameHandle& slot)
+    {
+        entries_[count_].material = material;
+        entries_[count_].slot = &slot;
+        ++count_;
+    }
+
+private:
+    struct Entry {
+        const MaterialX* material = nullptr;
+        const NameHandle* slot = nullptr;
+    };
+
+    // Room for a different material in every slot of both sides.
+    Entry entries_[2 * ObjectP::kSlotCount];
+    int32_t count_ = 0;
+};
 
 // ---- Keyword handlers --------------------------------------------------------
 
@@ -237,23 +273,35 @@
 }
 
 // Both lists end up with exactly kSlotCount entries. Positions the source lacks get defaultMtl, so
-// no slot is left unbound.
+// no slot is left unbound. Slots that share a material in the source share one in the copy too: the
+// first of them goes through copySlot and the others take over its handle.
 void ObjectP::copySlots(const ObjectP& source, int32_t namingMode)
 {
+    // One record for both sides, since the same material may stand in the front and the back list.
+    CopiedMaterials copied;
     for (uint8_t front : {uint8_t(1), uint8_t(0)}) {
         const GrowArray<NameHandle>& from = front ? source.frontList_ : source.backList_;
         GrowArray<NameHandle>& to = meshForMode(front);
         to.setCount(kSlotCount);
         for (int32_t i = 0; i < kSlotCount; ++i) {
-            if (i < from.count)
-                copySlot(to[i], from[i], source, namingMode);
-            else
+            if (i >= from.count) {
                 to[i].bind(scene()->nameRegistry(), "defaultMtl");
+                continue;
+            }
+            const MaterialX* material = materialOf(from[i]);
+            if (const NameHandle* earlier = copied.find(material)) {
+                to[i] = *earlier;
+                continue;
+            }
+            copySlot(to[i], from[i], source, namingMode);
+            if (material)
+                copied.add(material, to[i]);
         }
     }
 }
 
-// Decides per slot whether the material is shared, named, overwritten or copied. The tests run in
+// Decides for the first slot that holds a material whether it is shared, named, overwritten or
+// copied; copySlots repeats the outcome for the other slots with that material. The tests run in
 // order, so each branch may rely on the earlier ones having failed; from the last three on, entry
 // is known to exist.
 void ObjectP::copySlot(NameHandle& slot, const NameHandle& from, const ObjectP& source, int32_t namingMode)
@@ -270,7 +318,8 @@
     }
     RegEntry* entry = names.find(material->name());
     // The slot binds to the name the new copy ended up with, since the naming mode may have
-    // changed it from the source's.
+    // changed it from the source's. For the same reason a later slot could not find the copy by
+    // the source's name.
     if (namingMode == kNamingUniqueNewCopies || !entry) {
         slot.bind(names, (new MaterialX(scene(), *material, namingMode))->name());
     } else if (namingMode != kNamingKeep) {
@@ -286,6 +335,8 @@
         held->assign(*material);
         slot.bind(names, held->name());
     } else {
+        // Beside an object of another kind the copy gets a name of its own, and the source's name
+        // keeps leading to that other object.
         slot.bind(names, (new MaterialX(scene(), *material, modeBeside(entry)))->name());
     }
 }
@@ -308,7 +359,8 @@
         return;
     copySettings(source);
     // Assigning overwrites this scene's same-named materials as a mode-0 copy
-    // does; merging names them as a mode-1 copy does.
+    // does; merging names them as a mode-1 copy does. Either way a material is
+    // handled once, however many slots hold it.
     copySlots(source, overwrite ? kNamingKeep : kNamingUnique);
     copyGeometryFrom(source);
     // The source's flags come along with its mesh because they describe it, for instance whether
